The sort benchmark reports what a redo costs against the sort it replaces, but the undo is used there just to put the unsorted data back, untimed. The first undo after a sort is the step a user meets first, and it both writes the redo file and reads the old data back. Please have the program also time that first undo on the same data and print it as a multiple of the sort itself, for information, without a target. The run should report an error if the undo does not bring back the first key's original case order. The redo ratio and its 2x target stay as they are.

The header comment describes a single comparison, redo against the sort itself, and says that the unsorted data is put back untimed by the item's own undo. `main` matches it: the one ratio passed to `RunBenchmarksWithRatios` is `BM_SortRedo` over `BM_SortItself` with target 2.0. The undo therefore runs in this program, but its cost appears in none of the printed ratios.

That cost is worth a number because the first undo does more work than later ones. As I know the item, it writes its undo file at creation and makes the redo file at the first undo. So the first undo has to store the sorted data set and then load the unsorted one. An undo repeated after a redo finds the redo file already there and probably does little more than load.

This decides how the measurement has to work. Simply swapping the timed and untimed halves of an undo/redo loop would time the first undo once at most, and after that the cheaper repeats. If another benchmark had already undone the item, it would not catch the first undo at all. I want a fresh item in every iteration instead, so each timed `Undo(1)` is a first one.

The constructor of `TSortedData` already builds exactly the item I need, so I move that push into `PushSort` and call it from both places. `TUndoStack::Push` discards whatever could have been redone, so pushing after an undo replaces the undone item rather than piling up a million-case item per iteration. The old item's files go with it, and that happens while timing is paused.

The stack and the data have to agree between benchmarks. The fixture starts with the sort done, and the end of `BM_SortItself` calls `Redo(1)` to return to that state. `BM_SortFirstUndo` therefore undoes once before its loop, pushes untimed and undoes timed inside it, and calls `Redo(1)` after its check. It begins and ends with the item done, so it fits in with repetitions and with the other two benchmarks in any order.

A timing is worthless if the undo restores the wrong data, and `Sorted` cannot judge that, since it looks for ascending order. I keep the first key's values, read in case order before the first push, in `UnsortedKey`, and `Restored` compares the current values with them. Take three cases with keys 200, 10, 90: after the sort they read 10, 90, 200. If an undo left them like that, the two lists would differ and the run would be marked with an error. With 200, 10, 90 back in place, the lists are equal. Today there is no record of the original order to compare with.

Missing cases need care in that comparison. I do not know here whether the benchmark data contains any, nor what `GetAsFloat` returns for them; if it is a NaN, a plain comparison would reject a perfect undo. `KeyValues` therefore records missing and blank cases as -1. Keys of 200, missing, 10 become 200, -1, 10 both before the sort and after a correct undo, and they match. The list also takes its length from `GetCaseCount`, so a lost or extra case shows up as a difference in size.

The snapshot costs one `double` per case, about 8 MB for 1,000,000 cases, and the comparison briefly needs as much again. That is acceptable for a benchmark, and it runs after the timed loop, so it does not affect the figures. I compare the first key alone, not all four variables, because a sort that has not been taken back shows in the key it sorted by. Complete equality of the data set is better left to the tests of the undo items.

For the ratio I pass a target of 0, which the reporter treats as none, so it prints the multiple and its range without "met" or "MISSED". The 2x limit is stated for the redo, and I have no basis for a limit on an operation that writes one file and reads another. The clock stays `TClock::Real` for the same reason as before, since both operations wait on the disk. The header comment has to say this now, and the fixture comment can no longer speak of both benchmarks.

What a run should pin down is that `BM_SortFirstUndo` finishes without the error text, and that a second line, "First undo of a sort / the sort itself", follows the redo line. Selecting just the new benchmark on the command line should also work, although the ratio then has no baseline and is not printed. The whole program takes longer, because each iteration of the new benchmark also creates an item and sorts before the timed part.

@@ -3,7 +3,10 @@
 // same data set in the same process: the redo reads the data set back from
 // the item's redo file and must cost at most twice the sort it replaces
 // (target: within 2x). Both start from the same unsorted data (put back
-// untimed by the item's own undo). Wall-clock time: the redo waits on the disk.
+// untimed by the item's own undo). The first undo of a sort, which writes the
+// redo file and reads the unsorted data set back from the undo file, is
+// measured against the same sort for information (no target). Wall-clock time:
+// undo and redo wait on the disk.
 #include "editing/DataEditorUndoItems.h"
 
 #include "FakeDataEditor.h"
@@ -17,23 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t Cases = 1000000;
 constexpr int FirstKey = 1;
 constexpr int SecondKey = 2;
 
-// One data set with the sort on its undo stack, shared by both benchmarks.
+// One data set with the sort on its undo stack, shared by all the benchmarks.
+// Each of them starts and ends with the data sorted and the item done.
 struct TSortedData
 {
     TVex2Dat Data;
     TFakeDataEditor Editor{&Data};
     TUndoStack Stack;
+    // The first key before the sort, as KeyValues gives it.
+    std::vector<double> UnsortedKey;
     TSortedData()
     {
         FillBenchDataSet(Data, Cases);
+        UnsortedKey = KeyValues();
+        PushSort();
+    }
+    // Sorts with a new item, which takes the place of an undone one.
+    void PushSort()
+    {
         Stack.Push(std::make_unique<TSSSortDataUndoItem>(Editor, -1, 1, 3, FirstKey, SecondKey, true, true), false);
     }
+    // The first key, case by case; missing and blank cases as -1, so that two
+    // lists compare equal whatever value marks those cases.
+    std::vector<double> KeyValues() const
+    {
+        const TVexVariable *key = Data.GetVariable(FirstKey);
+        const std::int32_t count = Data.GetCaseCount();
+        std::vector<double> values;
+        values.reserve(std::size_t(count));
+        for (std::int32_t i = 1; i <= count; ++i)
+            values.push_back(key->IsMissingOrBlank(i) ? -1.0 : key->GetAsFloat(i));
+        return values;
+    }
+    bool Restored() const { return KeyValues() == UnsortedKey; }
     bool Sorted() const
     {
         const TVexVariable *key = Data.GetVariable(FirstKey);
@@ -85,11 +112,32 @@
 }
 BENCHMARK(BM_SortItself)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The first undo of an item, which also writes its redo file: every iteration
+// undoes a new item, because later undos find that file already made.
+void BM_SortFirstUndo(benchmark::State &state)
+{
+    TSortedData &f = Fixture();
+    f.Stack.Undo(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.PushSort();
+        state.ResumeTiming();
+        f.Stack.Undo(1);
+        benchmark::DoNotOptimize(f.Data.GetCaseCount());
+    }
+    if (!f.Restored())
+        state.SkipWithError("the undo did not restore the unsorted order");
+    // Sorted again, the item done, as the other benchmarks expect.
+    f.Stack.Redo(1);
+}
+BENCHMARK(BM_SortFirstUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"Redo of a sort / the sort itself", "BM_SortRedo", "BM_SortItself", 2.0}},
+                                   {{"Redo of a sort / the sort itself", "BM_SortRedo", "BM_SortItself", 2.0},
+                                    {"First undo of a sort / the sort itself", "BM_SortFirstUndo", "BM_SortItself", 0}},
                                    TRatioReporter::TClock::Real);
 }
